make_pictures always handles all six pictures of the image list. Someone reworking one picture cannot redraw or check it without the other five being overwritten or compared too. Let the user name one or more pictures after the folder, with or without --check. Without names everything should work as now. An unknown name should be refused with status 2 before any file is touched, and the message should list the valid names.

The argument handling in main accepts two shapes: a folder alone, or --check followed by a folder. Anything else prints the usage line and returns 2. After that, the loop runs over everything Pictures() returns, so there is no way to limit a run. That is awkward when only one drawing is being changed: writing replaces the other files in the folder as well, and checking can report differences in pictures that nobody is working on.

Each Picture already has a name, and the loop uses it to build the path, so that name is the natural thing to select by. I take the names as trailing arguments after the folder, because the folder then keeps its position and both existing command forms remain valid. An option such as --only would need its own parsing and would add nothing here. The folder can no longer be read from argv[argc - 1], since the last argument may now be a picture name. Its index therefore depends on whether --check comes first: 2 with it, 1 without it.

A mistyped name must not pass silently. If the loop merely skipped pictures that do not match, a check with a wrong name would compare no files and return 0, which looks like success. I therefore validate every name against the list before the loop starts, print the valid names on stderr and return 2, the status already used for bad arguments. Because this happens first, a command with one good and one bad name writes nothing. The list comes from a single Pictures() call whose result serves both the validation and the loop.

Take the arguments "--check art ball", assuming the list has an entry named ball. Today argc is 4, so the tool prints the usage line and returns 2. With the change, check is true, the folder is art, and only art/ball.bmp is compared. The arguments "art bal" give argc 3 without --check in front, which is also a usage error today. Afterwards bal is treated as a picture name, is not found, and produces the message with the valid names, still with status 2. The same happens if --check is placed after the folder: it is refused as an unknown picture. A lone --check is still taken as a folder name, as it is now, because the option is recognised only when at least one more argument follows.

Pictures are still visited in list order, whatever order the names are given in, and a repeated name handles its picture once. Tests should pin down that both old forms still cover the whole list, that writing one named picture into an empty folder creates just that file, and that checking one name ignores a difference in another file. They should also confirm that a valid name followed by an unknown one returns 2 and leaves the folder unchanged. The usage text and the comment at the top need to mention the names too.

@@ -1,6 +1,7 @@
 // Draws the six pictures of the game's image list: the ball, the three paddles and the
 // two blocks, each a 32-bit image with 8-8-8 masks. Writes them as .bmp files into the
-// folder given; with --check, compares them with the files there instead.
+// folder given; with --check, compares them with the files there instead. Names after
+// the folder limit either to the pictures named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,14 +96,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <folder> [<picture>...]\n");
     return 2;
   }
-  const std::string folder = argv[argc - 1];
+  const std::string folder = argv[folderAt];
+  const std::vector<std::string> wanted(argv + folderAt + 1, argv + argc);
+  const std::vector<Picture> pictures = Pictures();
+  // Refuse a wrong name before any file is touched.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& p) { return name == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s; the names are:", name.c_str());
+      for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   int faults = 0;
-  for (const Picture& p : Pictures()) {
+  for (const Picture& p : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
     const std::string path = folder + "/" + p.name + ".bmp";
     const std::vector<uint8_t> bytes = FileBytes(p);
     if (check) {
